When the user picks a file in the dialog and it is later moved or deleted, asking ReadScope about it again gives the verdict "outside", as if it had never been picked. The same happens with a picked folder, its direct entries, and a root folder that disappears while the program runs. The page then cannot tell the user that the document is simply gone. A path the scope already covers should be reported as not found once nothing is there, also when it is reached through a linked parent folder. Verdicts for other paths stay as they are.

ReadScope::check gives three verdicts, and the split between not_found and outside matters to whoever has to explain a failed read. When nothing exists at the path, check decides by the nearest existing ancestor: it climbs with parent_of until canonical returns something, runs check on that ancestor, and turns allowed into not_found and any other verdict into outside. That works as long as the thing granted is a folder that still exists above the missing path.

It fails when the granted thing is itself what disappeared. A picked file grants no access to the folder around it, so once the file is deleted, the climb lands on a folder that is outside, and so is the answer. A picked folder that is removed behaves the same way, both for the folder and for its direct entries, and so does a root removed after construction. The grant is still in picked_files_, picked_folders_ or roots_, but the missing branch does not compare the requested path with those lists.

Take /x/report.pdf as a picked file, with /x neither picked nor under a root. While the file exists, check returns allowed. After it is deleted, the present code computes /x as the ancestor, finds it outside, and returns outside. With the new lines, the ancestor test fails in the same way, but the path itself is then compared, /x/report.pdf is found in picked_files_, and the verdict is not_found. A neighbour such as /x/other.pdf that does not exist matches neither test and stays outside.

The comparison needs the path in the right form. Roots, picks and queries all go through the same resolver, so the stored strings are free of links, while a missing path cannot be resolved as a whole. I can resolve the part that exists, though, and append the remaining names. If /l links to /x and the query is /l/report.pdf, the climb stops at /l, which resolves to /x, and the rest is /report.pdf, giving /x/report.pdf. A small helper, rebase, does this. Comparing only the cleaned text would miss this case and answer outside.

The file-system root needs care in rebase, because "/" already ends in the slash that the missing names begin with. If the climb goes all the way to "/", the cleaned path is used unchanged. If the ancestor is a link that resolves to "/", the names alone already form an absolute path. Without these two conditions the result would lose its leading slash or begin with two, and neither would match a stored path.

It is tempting to drop the ancestor test and judge only the place where the path would lie, but that would change an existing answer. With /p picked and /p/a an existing folder, a missing /p/a/b is not_found today, because the ancestor /p/a is allowed as a direct entry. Judged by its own place, /p/a/b has the parent /p/a, which is not the picked folder, so the answer would become outside. I therefore keep the ancestor test first and let the second one only add not_found verdicts.

Both tests and the check for existing paths should use one set of rules, otherwise the missing case could drift away from the normal one. I put those rules into a lambda, covers, inside check. It has to be local or take the lists as arguments, since a new private member would mean touching the class declaration. The loop over roots becomes in_any_root and the picked folder rule becomes in_picked_folder. The latter asks whether the list contains the path or its parent, which is the same condition as the present loop. Calling covers on the resolved ancestor also replaces the nested call to check, with the same result, because that ancestor exists.

Another option is to remember in the grant functions how each path was spelled when it was picked. That would also recognise a picked link whose target is deleted, when the query names the link itself; with my approach the link's own name does not match the stored target, so that query keeps its present verdict. Covering it needs extra state in the class for a rare situation, and I prefer to work from the lists that exist.

For callers, the only difference is that some outside verdicts become not_found. The canonical_path stays empty for both, and allowed results still carry the resolved path. The bridge endpoint calls check before it reads and probably maps each verdict to its own error, which I still have to confirm, but not_found is already a value it has to handle.

A test should grant a file in an otherwise outside folder, delete it, and expect not_found, with a missing sibling still outside. It should do the same for a picked folder and one direct entry, for a root removed after construction, and for a deleted picked file queried through a linked parent. It should also pin not_found for a missing name inside an existing subfolder of a picked folder, since that is the answer the ancestor test preserves.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a path may be read. Roots, picks and queries all go through the same resolver,
  * so the text comparisons work on absolute paths free of links and dots. Roots are fixed at
- * construction, while later picks widen what check allows.
+ * construction, while later picks widen what check allows. Both are kept when the file or folder
+ * disappears, so that check can report it as missing instead of outside.
  */
 #include "bridge/read_scope.hpp"
 
@@ -26,10 +27,32 @@
     return path == root || path.startsWith(root + QLatin1Char('/'));
 }
 
+// Roots count at any depth.
+bool in_any_root(const QString& path, const QStringList& roots) {
+    for (const QString& root : roots) {
+        if (below(path, root)) return true;
+    }
+    return false;
+}
+
 // /a/b gives /a, while /a and / both give /, so repeated climbing ends at the root.
 QString parent_of(const QString& path) {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// With /p picked, /p and /p/a count here, but /p/a/b does not because its parent is /p/a.
+bool in_picked_folder(const QString& path, const QStringList& folders) {
+    return folders.contains(path) || folders.contains(parent_of(path));
+}
+
+// The place where a missing path would lie: its existing ancestor is resolved and the names after
+// it are kept. With /l linking to /x, /l/gone.pdf gives /x/gone.pdf.
+QString rebase(const QString& path, const QString& ancestor) {
+    const QString base = canonical(ancestor);
+    // "/" already ends in the slash that the remaining names start with.
+    const QString names = ancestor == QLatin1String("/") ? path : path.mid(ancestor.size());
+    return base == QLatin1String("/") ? names : base + names;
 }
 
 }  // namespace
@@ -53,33 +76,27 @@
 }
 
 ScopeCheck ReadScope::check(const QString& path) const {
+    const auto covers = [this](const QString& location) {
+        return in_any_root(location, roots_) || in_picked_folder(location, picked_folders_) ||
+               picked_files_.contains(location);
+    };
     const QString resolved = canonical(path);
     if (resolved.isEmpty()) {
         // Nothing there: tell "not found" from "outside" by the nearest existing ancestor, so a
         // missing file inside the scope reads as missing and nothing outside is disclosed.
         if (!QDir::isAbsolutePath(path)) return {ScopeVerdict::outside, {}};
         // For a missing /r/a/b with /r/a missing too, the climb stops at /r; if that is allowed,
-        // the answer is not_found. The ancestor found exists, so the nested check does not climb
-        // again.
-        QString ancestor = parent_of(QDir::cleanPath(path));
+        // the answer is not_found. A root or pick that is itself gone may have no allowed
+        // ancestor, so the place where the path would lie is compared as well.
+        const QString cleaned = QDir::cleanPath(path);
+        QString ancestor = parent_of(cleaned);
         while (canonical(ancestor).isEmpty() && ancestor != QLatin1String("/")) {
             ancestor = parent_of(ancestor);
         }
-        const ScopeCheck parent = check(ancestor);
-        return {parent.verdict == ScopeVerdict::allowed ? ScopeVerdict::not_found
-                                                        : ScopeVerdict::outside,
-                {}};
+        const bool known = covers(canonical(ancestor)) || covers(rebase(cleaned, ancestor));
+        return {known ? ScopeVerdict::not_found : ScopeVerdict::outside, {}};
     }
-    for (const QString& root : roots_) {
-        if (below(resolved, root)) return {ScopeVerdict::allowed, resolved};
-    }
-    // With /p picked, /p and /p/a pass here, but /p/a/b does not because its parent is /p/a.
-    for (const QString& folder : picked_folders_) {
-        if (resolved == folder || parent_of(resolved) == folder) {
-            return {ScopeVerdict::allowed, resolved};
-        }
-    }
-    if (picked_files_.contains(resolved)) return {ScopeVerdict::allowed, resolved};
+    if (covers(resolved)) return {ScopeVerdict::allowed, resolved};
     return {ScopeVerdict::outside, {}};
 }
 
